The Flags test for HttpRequest does not state what MayUseCacheIgnoringRange should answer for each request. It derives the answer from whether the header text contains "Range:", and assumes true whenever it does. That is wrong for a Range combined with no-cache, a query, credentials or POST, and for a field name written in lower case, so such requests cannot be tested. Please have the expected answer stated for every request in the table, and cover these combinations. Please also check that this answer follows fields added after parsing, while mayUseCache keeps its parsed value.

The Flags test runs a table of request heads through one loop and compares mayUseCache, mayBeStored and rangesPossible with values written in each row. The fourth answer it checks, MayUseCacheIgnoringRange, has no value in the row. The loop works it out by searching the head for the text "Range:" and expects true when the text is there, or the row's mayUseCache when it is not.

That derivation is the fault. It treats a Range as if it were always the only thing standing between the request and the cache. The comment beside it admits this: it holds because the single row with a Range has nothing else against the cache, and a row joining Range with no-cache would need another expected value. So the test is correct only for the rows it happens to have, and it breaks on the combinations that matter most for this method.

HttpRequest.h describes MayUseCacheIgnoringRange as the mayUseCache rule without its Range condition, meant for a Range request that a stored copy may answer in part. The other conditions therefore still apply: the method must be GET, the URL must have no query, and no-cache, must-revalidate and Authorization still rule the cache out. An implementation that simply returned true for any request with a Range would satisfy the present test on its one Range row, although it would be wrong.

Take a GET with "Range: bytes=0-" and "Pragma: no-cache". In the present loop ranged is true, so the expected value is true, while the documented rule gives false because of the Pragma. The check would fail on a correct program. With the value written in the row as false, the check agrees with the rule, and it would catch a version that lets the Range override the Pragma.

The text search has a second weakness, which is letter case. Field lookups ignore case, so "range: bytes=0-" is a Range like any other and clears mayUseCache. The search for "Range:" misses it, ranged becomes false, and the loop expects the row's mayUseCache, which is false. The right answer is true, since nothing but the Range is against the cache. A written value of true settles this without the test having to imitate the header lookup.

I could repair the derivation instead, for example by parsing a second copy of each head with the Range line taken out and comparing the two answers. That would need string surgery inside the test, and both sides of the comparison would come from the program under test, so a shared mistake could pass unnoticed. The table already states its other three answers literally, so a fourth literal column is the smaller step and the easier one to read.

I put the new column last, so the three existing values in each row keep their places and meanings. One trap is that these rows are aggregate initialisers: a row with only three values would still compile, with the fourth member set to false. Hence every existing row gets its value explicitly. For the rows without a Range it equals mayUseCache, and for the existing Range row it is true, so what is checked on those heads does not change.

Five of the added rows each pair a Range with one other condition. Pragma no-cache, a query, Authorization and POST all give false in the new column. With no-store the answer is true, because no-store belongs to the mayBeStored rule and not to the cache rule, so only mayBeStored drops in addition to what the Range clears. I also add the lower-case name, and an "X-Range" field, which must leave all four answers true because names are compared whole.

FlagsStayAfterEdits needs attention for a related reason. It shows that a Range added after Parse leaves rangesPossible and mayUseCache alone, but it says nothing about MayUseCacheIgnoringRange, which the header describes as judged at the time of the call. The difference between a stored flag and a live answer is easy to lose, for example if someone later computes the fourth answer in Parse as well.

So after the Range is added I expect MayUseCacheIgnoringRange to be true, since that request has only a Host and a Range. Then I add "Pragma: no-cache". The stored mayUseCache must remain true, because AddField does not recompute it, while MayUseCacheIgnoringRange must turn false, because it reads the fields as they now are. The second AddField is asserted like the first, so that a failed addition cannot be mistaken for a wrong answer.

Two comments become false or incomplete and have to follow. The one above the table says that a query or no-cache clears mayUseCache alone and that Authorization clears all three; with four columns, the first clears two values and the second clears all four. The comment on FlagsStayAfterEdits should also mention the answer that does move. Nothing in the program itself changes: the expectations follow from the rules in the header, and the wider table only makes the test say them outright.

@@ -26,29 +26,38 @@
 }
 
 TEST(HttpRequestTest, Flags) {
-  // A query or no-cache clears mayUseCache alone, no-store clears mayBeStored alone, and
-  // Authorization with a value clears all three. The X- and Proxy- rows show that field names are
-  // compared whole.
+  // A query or no-cache clears mayUseCache and mayUseCacheIgnoringRange, no-store clears mayBeStored
+  // alone, and Authorization with a value clears all four. A Range clears mayUseCache and
+  // rangesPossible; mayUseCacheIgnoringRange then depends on the rest of the request. The X- and
+  // Proxy- rows show that field names are compared whole.
   const struct {
     std::string head;  // request line and field lines, each ended by CR LF
-    bool mayUseCache, mayBeStored, rangesPossible;
+    bool mayUseCache, mayBeStored, rangesPossible, mayUseCacheIgnoringRange;
   } kCases[] = {
-      {"GET http://h/a HTTP/1.1\r\nHost: h\r\n", true, true, true},
-      {"get http://h/a HTTP/1.1\r\n", true, true, true},  // method case ignored
-      {"POST http://h/a HTTP/1.1\r\nContent-Length: 1\r\n", false, false, false},
-      {"HEAD http://h/a HTTP/1.1\r\n", false, false, false},
-      {"GET http://h/a?q=1 HTTP/1.1\r\n", false, true, true},
-      {"GET http://h/a HTTP/1.1\r\nPragma: No-Cache\r\n", false, true, true},
-      {"GET http://h/a HTTP/1.1\r\nCache-Control: max-age=0, MUST-REVALIDATE\r\n", false, true, true},
-      {"GET http://h/a HTTP/1.1\r\nCache-Control: no-cache\r\n", false, true, true},
-      {"GET http://h/a HTTP/1.1\r\nCache-Control: No-Store\r\n", true, false, true},
-      {"GET http://h/a HTTP/1.1\r\nX-Cache-Control: no-store, no-cache\r\n", true, true, true},
+      {"GET http://h/a HTTP/1.1\r\nHost: h\r\n", true, true, true, true},
+      {"get http://h/a HTTP/1.1\r\n", true, true, true, true},  // method case ignored
+      {"POST http://h/a HTTP/1.1\r\nContent-Length: 1\r\n", false, false, false, false},
+      {"HEAD http://h/a HTTP/1.1\r\n", false, false, false, false},
+      {"GET http://h/a?q=1 HTTP/1.1\r\n", false, true, true, false},
+      {"GET http://h/a HTTP/1.1\r\nPragma: No-Cache\r\n", false, true, true, false},
+      {"GET http://h/a HTTP/1.1\r\nCache-Control: max-age=0, MUST-REVALIDATE\r\n", false, true, true, false},
+      {"GET http://h/a HTTP/1.1\r\nCache-Control: no-cache\r\n", false, true, true, false},
+      {"GET http://h/a HTTP/1.1\r\nCache-Control: No-Store\r\n", true, false, true, true},
+      {"GET http://h/a HTTP/1.1\r\nX-Cache-Control: no-store, no-cache\r\n", true, true, true, true},
       // A list split over two lines counts as a whole.
-      {"GET http://h/a HTTP/1.1\r\nCache-Control: max-age=5\r\nCache-Control: no-store\r\n", true, false, true},
-      {"GET http://h/a HTTP/1.1\r\nRange: bytes=0-\r\n", false, true, false},
-      {"GET http://h/a HTTP/1.1\r\nAuthorization: Basic eA==\r\n", false, false, false},
-      {"GET http://h/a HTTP/1.1\r\nAuthorization:\r\n", true, true, true},  // no value: not there
-      {"GET http://h/a HTTP/1.1\r\nProxy-Authorization: Basic eA==\r\n", true, true, true},
+      {"GET http://h/a HTTP/1.1\r\nCache-Control: max-age=5\r\nCache-Control: no-store\r\n", true, false, true, true},
+      {"GET http://h/a HTTP/1.1\r\nRange: bytes=0-\r\n", false, true, false, true},
+      {"GET http://h/a HTTP/1.1\r\nrange: bytes=0-\r\n", false, true, false, true},  // name case ignored
+      {"GET http://h/a HTTP/1.1\r\nX-Range: bytes=0-\r\n", true, true, true, true},
+      // Beside a Range, whatever else is against the cache still counts; no-store is not.
+      {"GET http://h/a HTTP/1.1\r\nRange: bytes=0-\r\nPragma: no-cache\r\n", false, true, false, false},
+      {"GET http://h/a HTTP/1.1\r\nRange: bytes=0-\r\nCache-Control: no-store\r\n", false, false, false, true},
+      {"GET http://h/a?q=1 HTTP/1.1\r\nRange: bytes=0-\r\n", false, true, false, false},
+      {"GET http://h/a HTTP/1.1\r\nRange: bytes=0-\r\nAuthorization: Basic eA==\r\n", false, false, false, false},
+      {"POST http://h/a HTTP/1.1\r\nContent-Length: 1\r\nRange: bytes=0-\r\n", false, false, false, false},
+      {"GET http://h/a HTTP/1.1\r\nAuthorization: Basic eA==\r\n", false, false, false, false},
+      {"GET http://h/a HTTP/1.1\r\nAuthorization:\r\n", true, true, true, true},  // no value: not there
+      {"GET http://h/a HTTP/1.1\r\nProxy-Authorization: Basic eA==\r\n", true, true, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.head);
@@ -56,17 +65,13 @@
     EXPECT_EQ(c.mayUseCache, r.mayUseCache());
     EXPECT_EQ(c.mayBeStored, r.mayBeStored());
     EXPECT_EQ(c.rangesPossible, r.rangesPossible());
-    // Without its Range condition the rule answers as for the same request
-    // without a Range.
-    const bool ranged = c.head.find("Range:") != std::string::npos;
-    // The one row with a Range has nothing else against the cache, so true can stand here as a
-    // constant. A row joining Range with no-cache would need another expected value.
-    EXPECT_EQ(ranged ? true : c.mayUseCache, r.MayUseCacheIgnoringRange());
+    EXPECT_EQ(c.mayUseCacheIgnoringRange, r.MayUseCacheIgnoringRange());
   }
 }
 
 // Parse works the flags out and AddField leaves them: a parsed Range clears both in the table
-// above, an added one clears neither.
+// above, an added one clears neither. MayUseCacheIgnoringRange is no flag: it judges the fields
+// as they are at the call.
 TEST(HttpRequestTest, FlagsStayAfterEdits) {
   HttpRequest r;
   const std::string block = "GET http://h/a HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -75,6 +80,11 @@
   ASSERT_GE(r.AddField("Range: bytes=100-"), 1);
   EXPECT_TRUE(r.rangesPossible());
   EXPECT_TRUE(r.mayUseCache());
+  EXPECT_TRUE(r.MayUseCacheIgnoringRange());
+  // An added no-cache changes the answer judged now, not the flag.
+  ASSERT_GE(r.AddField("Pragma: no-cache"), 1);
+  EXPECT_TRUE(r.mayUseCache());
+  EXPECT_FALSE(r.MayUseCacheIgnoringRange());
 }
 
 TEST(HttpRequestTest, OnlyIfCached) {
